The simulation benchmarks time one study size only: 100 actually negative and 100 actually positive cases, fixed for the fit, both ways of drawing a study and the whole replicate. A run therefore cannot show how any of these costs grows with the number of cases, which is where the two ways of drawing should differ most. Please time each benchmark at 1000 + 1000 cases as well, for 5 and 10 categories, keeping the 100 + 100 timings. The case count should appear in the reported name, so BM_Replicate/5 becomes BM_Replicate/5/100. A longer default run is acceptable.

The four benchmarks take one argument, the number of categories, which they read with state.range(0). The number of cases is the constant kCases, set to 100. Request uses it for both entries of request.sizes, Studies uses it for the stream key and the draw, and BM_DrawStudy and BM_DrawCellCounts use it again inside their timed loops. Nobody can ask for another size without changing the constant and rebuilding, and then the figures at 100 are gone from that run.

This matters most for the two drawing benchmarks. Version 1 of the seeding draws a latent pair per case, so its time should rise roughly in proportion to the cases. Version 2 draws each table as a multinomial with at most KX KY - 1 binomial deviates, whatever the number of cases. At a single size, the benchmarks give one ratio between the two versions and no hint that this ratio depends on the size.

The fit and the whole replicate have a reason of their own. A fit works on the table of counts, so more cases do not make a step of it dearer by themselves, but fuller tables may well need a different number of steps. BM_FitSimulatedStudy already averages fitted.iterations over its iterations, so a second size makes that comparison available too. I expect a difference there, but I do not know its direction.

I make the number of cases a second benchmark argument. The alternative closest to the present code is a second constant with a second set of benchmark functions, but that would duplicate four bodies that differ in one number. A command-line flag would leave the reported names alone, but it needs its own main and parsing, and comparing two sizes would take two runs. Arguments are what the file already uses for the categories, and they put both sizes side by side in one report.

All four registrations should cover the same combinations, so I write the list once, in a small function StudyShapes that returns {5, 10} and {100, 1000}, and pass it to ArgsProduct. That gives four combinations per benchmark and sixteen in all, instead of the present eight. I use a function rather than a namespace-scope vector because the registrations run during static initialization, and a function leaves no initialization order to think about. I choose 1000 because a factor of ten separates a cost that follows the cases from one that does not.

Inside the benchmarks, the size should have one source. If BM_DrawStudy read state.range(1) directly while Request was given something else, the drawn study and the prepared request could drift apart unnoticed. PreparedFor therefore turns the two arguments into a prepared simulation, and the drawing code reads the size back from prepared.request.sizes.front(). The request holds exactly one size, so front() is always valid, and it is the same size that BM_Replicate selects with index 0.

The stream key needs the same care as the counts. StreamKey takes the number of actually negative cases, and today it receives kCases. It has to receive size.negativeCases, because a replicate's stream is keyed by the seed, that number and the replicate's index. If the key kept 100 while the draw used 1000, the timing would hardly change, but the studies fitted by BM_FitSimulatedStudy would no longer be those the simulation itself draws by version 1 at that size.

Take BM_DrawStudy with 5 categories. Today it is reported as BM_DrawStudy/5, and iteration 0 builds its stream from StreamKey(seed, 100, 0) and draws 100 + 100 cases, which is 200 latent pairs. Afterwards BM_DrawStudy/5/100 makes the same key and draws the same 200 pairs, so its figure stays comparable with the old one. BM_DrawStudy/5/1000 uses StreamKey(seed, 1000, 0) and draws 2000 pairs.

For BM_Replicate with 10 categories, the present request has the single size {100, 100}. With the arguments 10 and 100 it is still {100, 100}, and q still cycles through the kStudies = 64 replicates. With 10 and 1000 the size becomes {1000, 1000}, and the same cycle runs over 64 larger studies. Nothing in the loop body has to change, since SimulateReplicate finds the size in the prepared request.

The visible cost is in the names. A filter such as BM_Replicate/5 is a regular expression that matches part of a name, so it still selects the 5-category runs, now at both sizes. A filter anchored at the end, or a saved result compared by exact name, needs the extra /100. I leave the arguments unlabelled, because names of the form categories:5 would break the unanchored filters as well. The opening comment states the order of the two arguments, so a name can be read without looking at the code.

The default run also takes longer. There are twice as many benchmarks, and for 1000 + 1000 cases BM_FitSimulatedStudy first draws its 64 studies by a latent pair per case. That setup happens before the timed loop, so it adds to the run but not to the reported fit time. Reading the size once before each loop keeps the timed work to the key, the stream and the draw, as it is now.

There is no unit test for this, and the report itself is the check. Listing the benchmarks should give sixteen names, four for each function, ending in /5/100, /10/100, /5/1000 and /10/1000. The runs ending in /100 do the same work as the present ones, so their times should agree with today's within noise. For the draws at 1000, I would look for version 1 growing by about the factor ten and version 2 by much less.

@@ -1,8 +1,9 @@
-// Timings of the simulation: the fit of one simulated study (fits per second
-// on one core) for a 5-by-5 and a 10-by-10 study of 100 + 100 cases, the
-// drawing of a study alone (a latent pair per case, version 1 of the seeding;
-// each table a multinomial, version 2), and one whole replicate (draw, fit,
-// tests).
+// Timings of the simulation, each for a 5-by-5 and a 10-by-10 study of
+// 100 + 100 and of 1000 + 1000 cases: the fit of one simulated study (fits per
+// second on one core), the drawing of a study alone (a latent pair per case,
+// version 1 of the seeding; each table a multinomial, version 2), and one
+// whole replicate (draw, fit, tests). The arguments in a benchmark's name are
+// the categories, then the cases of each kind: BM_Replicate/10/1000.
 // The whole default run of the command is timed by simulate_process.sh.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,13 @@
 
 constexpr std::array<double, 4> kFpfs5{0.05, 0.2, 0.4, 0.7};
 constexpr std::array<double, 9> kFpfs10{0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
-constexpr int kCases = 100;
 constexpr int kStudies = 64;  // cycled through, so that no one study's fit is timed alone
+
+// The arguments of every benchmark, for ArgsProduct: the categories of each
+// condition (range(0)), then the cases of each kind (range(1)).
+std::vector<std::vector<std::int64_t>> StudyShapes() {
+  return {{5, 10}, {100, 1000}};
+}
 
 exact::ModelParameters Model(int categories) {
   const std::span<const double> fpfs =
@@ -28,10 +34,10 @@
   return exact::FromFpfs({1.5, 0.8, 1.2, 1.0}, 0.4, 0.5, fpfs, fpfs);
 }
 
-SimulationRequest Request(int categories) {
+SimulationRequest Request(int categories, int cases) {
   SimulationRequest request;
   request.model = Model(categories);
-  request.sizes = {{kCases, kCases}};
+  request.sizes = {{cases, cases}};
   request.tests = {{TestKind::kBivariate, 0.0f}, {TestKind::kArea, 0.0f}};
   for (const float f : {0.02f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f}) {
     request.tests.push_back({TestKind::kTpf, f});
@@ -40,17 +46,23 @@
   return request;
 }
 
+// The simulation of the one study size that the benchmark's arguments give.
+PreparedSimulation PreparedFor(const benchmark::State& state) {
+  return Prepare(Request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 std::vector<exact::CellCounts> Studies(const PreparedSimulation& prepared) {
+  const StudySize size = prepared.request.sizes.front();
   std::vector<exact::CellCounts> studies;
   for (int q = 0; q < kStudies; ++q) {
-    RandomStream stream(StreamKey(prepared.request.seed, kCases, q));
-    studies.push_back(DrawStudy(prepared.latent, kCases, kCases, stream));
+    RandomStream stream(StreamKey(prepared.request.seed, size.negativeCases, q));
+    studies.push_back(DrawStudy(prepared.latent, size.negativeCases, size.positiveCases, stream));
   }
   return studies;
 }
 
 void BM_FitSimulatedStudy(benchmark::State& state) {
-  const PreparedSimulation prepared = Prepare(Request(static_cast<int>(state.range(0))));
+  const PreparedSimulation prepared = PreparedFor(state);
   const std::vector<exact::CellCounts> studies = Studies(prepared);
   std::size_t next = 0;
   std::int64_t iterations = 0;
@@ -64,33 +76,37 @@
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FitSimulatedStudy)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitSimulatedStudy)->ArgsProduct(StudyShapes())->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStudy(benchmark::State& state) {
-  const PreparedSimulation prepared = Prepare(Request(static_cast<int>(state.range(0))));
+  const PreparedSimulation prepared = PreparedFor(state);
+  const StudySize size = prepared.request.sizes.front();
   int q = 0;
   for (auto _ : state) {
-    RandomStream stream(StreamKey(prepared.request.seed, kCases, q++));
-    benchmark::DoNotOptimize(DrawStudy(prepared.latent, kCases, kCases, stream));
+    RandomStream stream(StreamKey(prepared.request.seed, size.negativeCases, q++));
+    benchmark::DoNotOptimize(
+        DrawStudy(prepared.latent, size.negativeCases, size.positiveCases, stream));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawStudy)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStudy)->ArgsProduct(StudyShapes())->Unit(benchmark::kMicrosecond);
 
 // Version 2 of the seeding: each table of the same study as one multinomial.
 void BM_DrawCellCounts(benchmark::State& state) {
-  const PreparedSimulation prepared = Prepare(Request(static_cast<int>(state.range(0))));
+  const PreparedSimulation prepared = PreparedFor(state);
+  const StudySize size = prepared.request.sizes.front();
   int q = 0;
   for (auto _ : state) {
-    RandomStream stream(StreamKey(prepared.request.seed, kCases, q++));
-    benchmark::DoNotOptimize(DrawCellCounts(prepared.cellDraw, kCases, kCases, stream));
+    RandomStream stream(StreamKey(prepared.request.seed, size.negativeCases, q++));
+    benchmark::DoNotOptimize(
+        DrawCellCounts(prepared.cellDraw, size.negativeCases, size.positiveCases, stream));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawCellCounts)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCellCounts)->ArgsProduct(StudyShapes())->Unit(benchmark::kMicrosecond);
 
 void BM_Replicate(benchmark::State& state) {
-  const PreparedSimulation prepared = Prepare(Request(static_cast<int>(state.range(0))));
+  const PreparedSimulation prepared = PreparedFor(state);
   int q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SimulateReplicate(prepared, 0, q));
@@ -98,7 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Replicate)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replicate)->ArgsProduct(StudyShapes())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace deruvive::simulation
